When no payment method is enabled, SELECIONAFORMADEPAGAMENTO shows its stop box and returns 0, but leaves the SiTef payment form as it was. Leaving the menu without a choice returns the same 0 and does clear the form. A form preset by an earlier choice can therefore outlive a request that gave no sale type, and a later question could be answered with a form nobody chose. The form should be back at 0 after the stop box too. The box, the returned type, the menu and the direct credit and debit choices should stay as they are.

The rule is written at the top of the file: the payment form handed to the hook in ganchosVenda is state outside this code, and it must be back at 0 when no type was chosen. SELECIONAFORMADEPAGAMENTO enforces this for the menu with one check after the loop, which calls formaPagamentoSitef(0) when nTipoVenda is still Nenhum. The branch for an empty aEntradas sits above that loop and has its own return Nenhum. It shows the box and leaves the function, so the check never runs on that path.

This matters because a caller gets the same 0 in both situations and cannot tell them apart. The hook receives a number that stays in force beyond this function, so whatever an earlier choice left there survives the stop box. Whether the sale code also resets the form after each finished sale still has to be checked. Even if it does, this function should keep its own rule instead of relying on that.

Suppose the form still holds 2 from an earlier choice and a request arrives while every payment method is switched off. Under the present code the operator sees the box, the function returns 0, the hook is not called, and the form stays at 2. With the new code the box and the 0 are the same, but formaPagamentoSitef(0) runs once the box is closed and the form ends at 0. For a request where the menu opens and the operator closes it at once, both versions call the hook with 0 and return 0.

The smallest remedy is a second formaPagamentoSitef(0) next to return Nenhum. I prefer not to do that, because the gap exists precisely because clearing is tied to one exit among several, and the next early return would reopen it. Instead I let escolheNoMenu, local to this file, hold the entries, the stop box and the loop, and only report a type. SELECIONAFORMADEPAGAMENTO calls it and clears the form on Nenhum in one place, so every normal return from the menu part passes the same check.

A scope guard built on Restaura would also cover all returns, and exceptions as well. However, it would call the hook from a destructor, where an exception thrown by the hook ends the program. It would also hide a simple condition behind a callback that reads a local variable during unwinding. A plain call followed by a plain check is easier to read, and an exception from a dialog keeps passing through as it does today.

The direct path for nTipoCartao 1 or 2 stays outside the shared check. Those requests run only SELECIONACREDITOAVISTAOUPRAZO or SELECIONADEBITOAVISTAOUPRAZO, and the present comment after the loop already implies that a sub-choice clears the form itself. Sending this path through the new check would only repeat the call with 0, which a test that records the hook's calls could notice. An empty optional, or any value other than 1 and 2, still goes on to the menu.

The signature and the results of SELECIONAFORMADEPAGAMENTO do not change, so the program's wiring, which passes nTipoCartao straight through, and the tests that install the function as selecionaFormaDePagamento need no adjustment. The one thing a caller can notice is the extra hook call with 0 when nothing is enabled. If no hook is installed, formaPagamentoSitef does nothing, so the menu still works on its own. The comment at the top of the file gains the empty menu as a named case, and the early return says who clears the form.

A test should switch every method off, install a setFormaPagamentoSitef that stores its argument, and start with the stored value at 2. After SELECIONAFORMADEPAGAMENTO() it should expect the result 0, one stop box, and a stored value of 0. A companion case with one wallet enabled and chosen should expect that wallet's type and the stored value still at 2, since the shared check clears only for requests that end without a type.

@@ -4,7 +4,7 @@
  * passes the chosen entry to a sub-choice, which writes the type through an int reference; a false
  * from a card sub-choice shows the menu again. The cash-or-instalments choice also hands a payment
  * form to the hook in ganchosVenda, which is state outside this code and must be back at 0 when no
- * type was chosen.
+ * type was chosen, also when no payment method is enabled and the menu never opens.
  */
 #include "src/pdv/MenuPagamento.h"
 
@@ -82,24 +82,19 @@
     return v;
 }
 
-int SELECIONAFORMADEPAGAMENTO(std::optional<int> nTipoCartao) {
+namespace {
+
+// The menu with its sub-choices: the type chosen, or Nenhum however it ended without one. It
+// leaves the clearing of the payment form to its caller, so that no return here can miss it.
+int escolheNoMenu() {
     int nTipoVenda = Nenhum;
-    // An empty optional equals neither number, so a request without a card kind goes on to the
-    // menu, as does any other value.
-    if (nTipoCartao == 1 || nTipoCartao == 2) {
-        // straight to the sub-choice: going back from it has no menu to go back to
-        if (*nTipoCartao == 1)
-            SELECIONACREDITOAVISTAOUPRAZO(nTipoVenda);
-        else
-            SELECIONADEBITOAVISTAOUPRAZO(nTipoVenda);
-        return nTipoVenda;
-    }
     const CartoesEspeciais hCartoes = CARTOESESPECIAIS();
     const std::vector<EntradaMenuPagamento> aEntradas = entradasMenuPagamento(hCartoes);
     if (aEntradas.empty()) {
         MSGSTOP("Nenhuma forma de pagamento habilitada para o Zurivudovud EDO!\r\n"
                 "Entre em contato com o Suporte da Tolvane.",
                 "Impossível efetuar Transação de Venda");
+        // No type, as when the menu is left: the caller clears the payment form.
         return Nenhum;
     }
     // Taken before the first dialog, so that a time-out during any round shows as a changed count.
@@ -122,7 +117,26 @@
         // ever, so a sub-choice it closed ends the menu too.
         if (lConcluiu || tempo::disparos() != nTempo) break;
     }
-    // Covers leaving the menu itself, where no sub-choice ran to clear the form.
+    return nTipoVenda;
+}
+
+}  // namespace
+
+int SELECIONAFORMADEPAGAMENTO(std::optional<int> nTipoCartao) {
+    // An empty optional equals neither number, so a request without a card kind goes on to the
+    // menu, as does any other value.
+    if (nTipoCartao == 1 || nTipoCartao == 2) {
+        // straight to the sub-choice: going back from it has no menu to go back to
+        int nTipoVenda = Nenhum;
+        if (*nTipoCartao == 1)
+            SELECIONACREDITOAVISTAOUPRAZO(nTipoVenda);
+        else
+            SELECIONADEBITOAVISTAOUPRAZO(nTipoVenda);
+        return nTipoVenda;
+    }
+    const int nTipoVenda = escolheNoMenu();
+    // Covers leaving the menu itself and a menu without entries, where no sub-choice ran to
+    // clear the form.
     if (nTipoVenda == Nenhum) formaPagamentoSitef(0);
     return nTipoVenda;
 }
